The MPEG writer tests hardly notice when the encoder is given the wrong picture. Several of them only count the decoded frames, and the picture comparison is a mean over the whole movie, so a repeated or swapped frame can pass. Order is the thing most easily broken when frames wait in a ring before they are coded. Please make the tests fail when a decoded frame is not the one saved at that position. Cover short movies, lengths around a full ring, MPEG-1 and MPEG-2, and a multiplexed file read back by both ffmpeg and the library.

The writer keeps up to MpgRingSlots frames, which is three, and the video encoder pulls its pictures from there by frame number. The typical fault of such an arrangement is a slot that is served too late, too early or twice. The movie then still has the right number of frames, the right codec and the right size, but one picture stands where another should be. That is the fault I want these tests to catch.

At present the two-frame test ends with a check that nb_read_frames is "2". Suppose the close codes frame 0 twice and never touches frame 1. ffprobe still counts two frames, and the test passes. The MPEG-2 test has the same blind spot, because it looks at the codec names and at a count of "4", and so does the sound-first test with its count of "12".

MeanPsnr does look at pixels, but it folds all frames into one number. Take five frames, assume that a correct frame decodes at 36 dB, and assume that a neighbour taken for it scores 23 dB. If two adjacent frames change places, the mean is (3 * 36 + 2 * 23) / 5, which is 30.8 dB. A threshold of 30 dB would accept that movie. The longer the movie is, the less a single wrong frame weighs.

The obvious alternative is a minimum PSNR for each frame. I decide against it because it needs a number that holds for the worst frame of each movie, and that depends on the coder, the data rate and the picture. If the number is too low, it lets a neighbour through; if it is too high, the test fails for reasons that have nothing to do with order. Asking which written frame is nearest needs no such number. It also tolerates a small colour shift between coder and decoder, because such a shift affects the comparison with each candidate in much the same way.

So I want a helper, ExpectInOrder, that takes decoded frames and checks two things: their count, and that each one is nearer to the frame written at its own place than to those around it. The frames are cheap to build again, since a Frame depends only on w, h and t. PsnrDb already gives a suitable distance, and the largest value marks the nearest frame.

Comparing each decoded frame with the whole movie would grow with the square of its length. I limit the candidates to MpgRingSlots on either side, so there are at most seven for each frame. That range covers what a ring of three slots can plausibly mix up, including a slot read one full round too early or too late. At the ends of the movie the range is cut to the frames that were written: for frame 0 of a twelve-frame movie the candidates are 0 to 3.

With the two-frame fault from above, the new check behaves differently. The decoded frame at place 0 is nearest to frame 0, which is right. The decoded frame at place 1 has candidates 0 and 1 and is again nearest to frame 0, so the expectation that nearest equals 1 fails. The message gives the place, the length of the movie and the PSNR of the best match, which should be enough to tell a repeated frame from a badly coded one.

The helper takes a vector of decoded frames and not a path. That way it does not care which decoder produced them, and MeanPsnr can pass on what it has already decoded without running ffmpeg a second time. MeanPsnr keeps its signature and its result, and the count check moves from it into the helper. Whatever uses MeanPsnr therefore gets the order check as well. I keep EXPECT for the count, so that a short movie still has its remaining frames judged, and both loops stay bounded by the two counts.

The method only works if neighbouring frames really differ. The test picture has slow gradients and a bar that moves six columns with each frame and repeats every 96 columns, and the bar supplies most of the difference. At a width of 64 the bar can be out of sight: the positions shown in frame 4 are 24 to 87 and in frame 5 they are 30 to 93, while the bar occupies 0 to 23. Those two frames differ by the gradients alone, which is too little to build a strict check on. The movies with two and four frames never get that far, so 64 x 48 is fine for them.

The sound-first movie has twelve frames and does include frames 4 and 5. I move it to 96 x 64, where the whole bar is in each frame. Both sides are multiples of 16, so the size in the file should be the size of the images saved and nothing is padded. The checks already in that test are on codecs, counts and flags, not on the picture size, so they keep their meaning. I also record the limit beside Frame, because the next person to pick a size for such a movie needs to know it.

Lengths around the ring deserve a test of their own. Three frames fill the ring and then depend on the close. Four frames reuse one slot, six reuse each slot once, and twenty go round more than six times. These are the places where an off-by-one in the handover would show, and a loop over the four lengths pins them down. I leave the mean PSNR out there, since order is the question and the helper already checks the count.

The sound-first file is also the right one for reading back through the library. Its video passes through a temporary file and the multiplexer before it reaches the output, and so far the library only describes it with UniInfo. MpgOpen followed by MpgImgLoad for frames 1 to 12 gives the pictures themselves. MpgImgLoad counts from 1 while Frame counts from 0, so the load has to ask for t + 1; if that were wrong, the order check would say so.

For those loads I reuse one Frame as the target, because it frees its pixels itself and Bytes turns them into the string that the helper wants. It starts out as frame 0. A load that reported success without delivering anything would leave that picture in place and would be noticed from the second frame on. I also check the width and height after each load, so that a wrong size is named as such and not only as a poor match.

The helper needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No existing check is dropped, and the 96 x 64 movie is the only input that changes. The cost is a few more short ffmpeg runs and some repeated building of small frames, which I consider acceptable for a suite that already depends on these tools.

@@ -4,6 +4,7 @@
 // make of the files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,8 +34,10 @@
         const int32_t m = v % 510;
         return static_cast<uint8_t>(m < 256 ? m : 509 - m);
     }
-    // The picture depends on w, h and t alone, so MeanPsnr can build the same frame again after
-    // the movie is written and compare it with what was decoded.
+    // The picture depends on w, h and t alone, so ExpectInOrder and MeanPsnr can build the same
+    // frame again after the movie is written and compare it with what was decoded. From 96 columns
+    // on, the whole bar is in every frame and tells neighbours apart; at 64 columns frames 4 and 5
+    // show no bar and differ by the slow gradients alone.
     Frame(int32_t w, int32_t h, int32_t t)
     {
         _imgalloc_(&q, w, h, "test.MpegFrame", 1, 24);
@@ -108,13 +111,41 @@
         ASSERT_EQ(RunFrame([&] { MviClose(mf); }).status, 0);
     }
 
-    // The mean PSNR of what ffmpeg decodes against the frames written.
+    // Expects got to hold the frames written, each at its own place. A frame coded twice or taken
+    // from the wrong slot keeps the count right and lowers a mean only a little, so each decoded
+    // frame is compared with the written frames around its place, and its own must be the nearest.
+    static void ExpectInOrder(const std::vector<std::string> &got, int32_t w, int32_t h, int32_t frames)
+    {
+        // EXPECT and not ASSERT, so that the frames of a short movie are still judged. The loop is
+        // therefore bounded by both counts.
+        EXPECT_EQ(static_cast<int32_t>(got.size()), frames);
+        const int32_t count = std::min(frames, static_cast<int32_t>(got.size()));
+        for (int32_t t = 0; t < count; ++t) {
+            // One round of the ring to either side is as far as a wrong slot is likely to reach;
+            // comparing with the whole movie would cost the square of its length.
+            const int32_t first = std::max(0, t - MpgRingSlots);
+            const int32_t last = std::min(frames - 1, t + MpgRingSlots);
+            int32_t nearest = -1;
+            double best = -1;
+            for (int32_t k = first; k <= last; ++k) {
+                const double psnr = PsnrDb(got[static_cast<size_t>(t)], Frame(w, h, k).Bytes());
+                if (psnr > best) {
+                    best = psnr;
+                    nearest = k;
+                }
+            }
+            EXPECT_EQ(nearest, t) << "frame " << t << " of " << frames << ", best match " << best << " dB";
+        }
+    }
+
+    // The mean PSNR of what ffmpeg decodes against the frames written, which also have to come in
+    // their order.
     static double MeanPsnr(const std::string &path, int32_t w, int32_t h, int32_t frames)
     {
         const std::vector<std::string> got = FfmpegFrames(path, w, h);
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The loop below is therefore bounded by both counts.
-        EXPECT_EQ(static_cast<int32_t>(got.size()), frames);
+        // A wrong count is reported here but does not end the function, so the loop below is
+        // bounded by both counts too.
+        ExpectInOrder(got, w, h, frames);
         double sum = 0;
         for (int32_t t = 0; t < frames && t < static_cast<int32_t>(got.size()); ++t)
             sum += PsnrDb(got[static_cast<size_t>(t)], Frame(w, h, t).Bytes());
@@ -203,6 +234,20 @@
     EXPECT_EQ(mf.RingHit, 0);
     ASSERT_EQ(RunFrame([&] { MpgClose(&mf); }).status, 0);
     EXPECT_EQ(Ffprobe(path, "v:0")["nb_read_frames"], "2");
+    // The first frame coded twice would give the same count.
+    ExpectInOrder(FfmpegFrames(path, 64, 48), 64, 48, 2);
+}
+
+// Three frames just fill the ring, the fourth reuses one slot, six reuse each slot once, and twenty
+// go round the ring more than six times.
+TEST_F(MpegWrite, LengthsAroundAFullRingKeepTheOrder)
+{
+    for (const int32_t frames : {3, 4, 6, 20}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string path = TempPath("length_" + std::to_string(frames) + ".m1v");
+        WriteMovie(path, 96, 64, frames, 25);
+        ExpectInOrder(FfmpegFrames(path, 96, 64), 96, 64, frames);
+    }
 }
 
 TEST_F(MpegWrite, FramesArePaddedToMultiplesOfSixteen)
@@ -241,6 +286,9 @@
     WriteMovie(two, 64, 48, 4, 25);
     EXPECT_EQ(Ffprobe(two, "v:0")["codec_name"], "mpeg2video");
     EXPECT_EQ(Ffprobe(two, "v:0")["nb_read_frames"], "4");
+    // The codec name tells which coder ran, not which pictures it was given.
+    ExpectInOrder(FfmpegFrames(one, 64, 48), 64, 48, 4);
+    ExpectInOrder(FfmpegFrames(two, 64, 48), 64, 48, 4);
 }
 
 TEST_F(MpegWrite, VideoAndSoundBecomeOneSystemStream)
@@ -331,7 +379,8 @@
     MpgEnableMPEG2(true);
     MpgSetType(2);
     const std::string path = TempPath("sound_first.mpg");
-    WriteMovie(path, 64, 48, 12, 25, 1764, true);
+    // 96 columns and not 64, so that the bar is in all twelve frames and their order can be told.
+    WriteMovie(path, 96, 64, 12, 25, 1764, true);
     auto v = Ffprobe(path, "v:0");
     EXPECT_EQ(v["codec_name"], "mpeg2video");
     EXPECT_EQ(v["nb_read_frames"], "12");
@@ -342,6 +391,24 @@
     EXPECT_EQ(info.FrameCount, 12);
     EXPECT_TRUE(info.HasAudio);
     EXPECT_STREQ(info.VideoCodec, "MPEG-2");
+    // The video went through a temporary file and the multiplexer. ffmpeg and the library both have
+    // to find its frames in the order they were saved.
+    ExpectInOrder(FfmpegFrames(path, 96, 64), 96, 64, 12);
+    MpgFile mf{};
+    ASSERT_EQ(RunFrame([&] { MpgOpen(&mf, path); }).status, 0);
+    std::vector<std::string> got;
+    // One image takes all the loads. It starts as frame 0, so a load that left it alone would be
+    // noticed from the second frame on.
+    Frame img(96, 64, 0);
+    for (int32_t t = 0; t < 12; ++t) {
+        // The module counts the frames from 1.
+        ASSERT_EQ(RunFrame([&] { MpgImgLoad(&mf, &img.q, t + 1, 0); }).status, 0) << t;
+        EXPECT_EQ(img.q.Width, 96);
+        EXPECT_EQ(img.q.Height, 64);
+        got.push_back(img.Bytes());
+    }
+    ASSERT_EQ(RunFrame([&] { MpgClose(&mf); }).status, 0);
+    ExpectInOrder(got, 96, 64, 12);
 }
 
 TEST_F(MpegWrite, SoundAloneIsALayerTwoFile)
